AcEdCommandStack::invoke matches a name against both global and local command names, and the first match in group order wins. If one command's local name equals the global name of a command in a later group, the later command cannot be run by its global name, and the caller has no way to say which one is meant. Let callers write a leading underscore, as in "_SSTEST", to ask for a command by global name alone, ignoring case. Names that already resolve today, including ones registered with an underscore, must keep running the same command.

At present invoke walks the groups in the map's key order and stops at the first command whose global or local name equals the given name without case. Both kinds of name carry the same weight, so the outcome depends on which group sorts first. addCommand guards against a second command with the same global name, but it compares only global names with global names. A local name that equals somebody else's global name is therefore accepted, and nothing warns about it.

Take a group "ALPHA" with a command whose global name is "CHECK" and whose local name is "SSTEST", and a group "ORBIXA_SS" with a command whose global and local names are both "SSTEST". Today invoke("SSTEST") runs the "CHECK" command, because "ALPHA" sorts first. invoke("_SSTEST") finds nothing, since the underscore is compared as an ordinary character, and it returns false. The second command is registered correctly and still has no name that reaches it.

A leading underscore is the usual AutoCAD way to ask for a global name, so it is what people who write commands for this kind of host are likely to try. With the new lookup, invoke("_SSTEST") first looks for the text as written and finds no such command. It then drops the underscore and compares "SSTEST" with global names only. "CHECK" does not match, the command in "ORBIXA_SS" does, and it runs. invoke("SSTEST") still runs "CHECK", as it does now.

I considered making every lookup prefer global names over local ones. That would also reach the hidden command, but it would silently change which command a plain name runs today, and it would make the local name "SSTEST" unusable in the example. Rejecting such a local name in addCommand would be worse, because a registration that succeeds now would start to fail. An explicit prefix leaves both of those results alone and lets the caller decide.

The order of the two lookups matters for compatibility. addCommand accepts any non-empty global name, so a command may really be called "_FOO", and invoke("_FOO") finds it today. For that reason the text as written is tried first, and the prefix is interpreted only when that search fails. The price is that where both "_FOO" and "FOO" are registered, "_FOO" means the former. I accept that, because the alternative would take a working name away from its command.

A few edge cases follow from this. A bare "_" leaves an empty string after the prefix, and since addCommand refuses empty global names, the second lookup finds nothing and the result is false. Only one underscore is dropped, so "__FOO" can reach a command whose global name is "_FOO". With no commands registered, a null name returns false today, because no comparison happens. The helper that reads the first character therefore checks for null, so that this call does not begin to crash.

The walk over groups and commands would now be needed three times: for the duplicate check in addCommand and for both lookups in invoke. I put it into one file-local template that takes the match condition, because Command is a private struct and a plain helper outside the class could not name it. The order stays the map's key order in every use. invoke still returns true for a command without a function, and it does not touch the found command after calling its function, so a function that removes its own command is no more of a risk than before. The callers I know of, such as the dialog menu that invokes "EDITMACROMODELESS", pass plain names and get the same answer.

A test should register the two commands from the example and check that "SSTEST" runs the first and "_SSTEST" the second, with "_sstest" behaving the same way. It should also check that "_" followed by a name that exists only as a local name returns false, that a command registered as "_FOO" wins over "FOO" when "_FOO" is invoked, and that an unknown prefixed name returns false without running anything.

@@ -3,7 +3,8 @@
  * requests to the host, the system registry holding a command stack, and the dynamic linker's
  * per-application flags. Posting commands, prompts and repaints only records them in
  * AcedHostRequests. Commands are kept by group name in a std::map and matched by global or local
- * name without regard to case.
+ * name without regard to case. A leading underscore in the name given to invoke asks for a global
+ * name alone.
  */
 #include "platform/arx/aced.h"
 
@@ -27,6 +28,23 @@
 
 namespace {
 bool sameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Put before a name, as in "_SSTEST", it asks for the command with that global name.
+constexpr char kGlobalNamePrefix = '_';
+
+// The name behind the prefix, or null when the name does not carry it.
+const char* afterGlobalPrefix(const char* name) {
+  return name && name[0] == kGlobalNamePrefix ? name + 1 : nullptr;
+}
+
+// The first command that matches, with groups searched in the map's key order; null when none does.
+template <typename Groups, typename Match>
+const typename Groups::mapped_type::value_type* findCommand(const Groups& groups, Match matches) {
+  for (const auto& [group, cmds] : groups)
+    for (const auto& c : cmds)
+      if (matches(c)) return &c;
+  return nullptr;
+}
 }  // namespace
 
 Acad::ErrorStatus AcEdCommandStack::addCommand(const char* groupName, const char* globalName,
@@ -35,9 +53,8 @@
   if (!groupName || !globalName || !*globalName) return Acad::eInvalidInput;
   // Global names must be unique across all groups, not just within groupName, compared without
   // case.
-  for (const auto& [group, cmds] : groups_)
-    for (const Command& c : cmds)
-      if (sameName(c.globalName, globalName)) return Acad::eInvalidInput;  // duplicate
+  if (findCommand(groups_, [&](const Command& c) { return sameName(c.globalName, globalName); }))
+    return Acad::eInvalidInput;  // duplicate
   // A missing local name falls back to the global name, so invoke finds the command by either.
   groups_[groupName].push_back(
       Command{globalName, localName ? localName : globalName, flags, std::move(fn)});
@@ -66,15 +83,21 @@
 }
 
 bool AcEdCommandStack::invoke(const char* name) const {
-  // Groups are searched in the map's key order and the first matching command wins. A command
-  // without a function still counts as found.
-  for (const auto& [group, cmds] : groups_)
-    for (const Command& c : cmds)
-      if (sameName(c.globalName, name) || sameName(c.localName, name)) {
-        if (c.fn) c.fn();
-        return true;
-      }
-  return false;
+  // The name as written goes first, so a command registered with a leading underscore is still
+  // found by it.
+  const Command* found = findCommand(groups_, [&](const Command& c) {
+    return sameName(c.globalName, name) || sameName(c.localName, name);
+  });
+  if (!found) {
+    // Local names are left out here: they may equal the global name of another command.
+    if (const char* globalName = afterGlobalPrefix(name))
+      found = findCommand(
+          groups_, [&](const Command& c) { return sameName(c.globalName, globalName); });
+  }
+  if (!found) return false;
+  // A command without a function still counts as found.
+  if (found->fn) found->fn();
+  return true;
 }
 
 std::vector<std::string> AcEdCommandStack::commandNames(const char* groupName) const {
